The border tests leave part of the frame unchecked. Position and rotation are tested only for cell (0, 0), which has no piece on its top or top-right side, so a piece misplaced or wrongly turned on either side would go unnoticed. The table of framed sides also omits the cells at (0, 2) and (2, 2), which touch both the generators and the hole. Please cover those two cells, and check on every playable cell of the test board that each of the six sides carries its piece, correctly placed and turned, exactly when the board says it needs one.

The placement test looks at a single cell. It fetches (0, 0), collects the position and rotation of its children named "Border", and expects four of them. The comment beside that check gives their order as bottom-right, bottom, bottom-left and top-left. The top and top-right sides of a cell are therefore never compared with a position or an angle, although the board has a query for each of them, IsBorderTopNeeded and IsBorderTopRightNeeded.

The table of cases has a smaller gap of the same kind. It lists (1, 2), which sits above the hole and under the generators, and it lists (0, 1) and (2, 1) beside the hole. It has no row for (0, 2) or (2, 2). Those two cells are interesting because each of them faces the outside, a generator and the hole at once, and they meet the hole on a diagonal lower side.

The values for the two new rows follow from the rows around them. (0, 1) is framed on its top-right side, which faces the hole, so (0, 2), one row higher, meets the same hole on its bottom-right side. It also has a generator above it and the outside on its left, which gives top, bottom-right, bottom-left and top-left, with top-right and bottom closed. By mirror symmetry, (2, 2) gets top, top-right, bottom-right and bottom-left, with bottom and top-left closed. Each row names four sides. The loop that reads the table probably checks the piece count as well as the queries, so both rows should exercise both.

For placement I want to go over all eight playable cells and all six sides. The expected values extend the pattern that the corner test already uses. Its last two pieces are turned by -240 and -300 degrees, so each step clockwise adds -60, which puts top at 0 and top-right at -60. The positions mirror the lower sides: top is at half the border cell height above the centre, and top-right is at w to the right and a quarter of that height up. The GameBoard header says a piece is turned clockwise by a given number of degrees, while Node keeps its rotation counter-clockwise, which fits the negative angles.

I considered comparing pieces by index in the new test, as the corner test does. That would tie every cell to the creation order, and a single missing piece would shift all later comparisons and produce misleading failures. Instead I look up each side's piece by its position with std::find_if. Whether a piece is found must then equal the board's answer for that side, and if one is found its rotation must match. The corner test stays and keeps pinning the order and the count of four, so nothing it checks today is lost.

Taking the expected presence from the board's own queries would be circular on its own, because the board probably uses the same queries when it creates the pieces. It is safe here because the table states the answers by hand, and with the two new rows it should cover the remaining playable cells. The table therefore pins which sides are open, and the new test pins where each piece sits and how it is turned. A stray piece at none of the six positions would have to be caught by the count check.

Both placement tests need the same list of pieces, and BorderCount walks the same children only to count them. I move that walk into one helper, BorderPieces, which returns position and rotation pairs in child order. BorderCount becomes the size of that list, so it returns what it returns today. The file then spells out std::pair and std::vector in its own helper, so it should include utility and vector directly. The algorithm header is already included, and the new test uses it.

Two examples show the difference. Suppose top-right pieces were turned by +60 instead of -60. Under the present lines, (0, 0) still yields its four pieces ending at -300, and the placement test passes. Under the new lines, (2, 2) has a piece at (w, h * 0.25f) whose rotation of 60 fails against -60. Suppose instead that the top piece of (1, 2) were placed at a quarter of the height. The present placement test never looks at that cell, whereas the new one finds nothing at h * 0.5f although IsBorderTopNeeded returns true, and it reports the cell and the expected angle.

The hole at (1, 1) has to be skipped in the new loop, because the rule there is that it gets no border at all, which is a different expectation. Comparing positions for exact equality is acceptable because the corner test already does so with the same expressions for w and h, and the factors 0.5 and 0.25 are powers of two, so they add no rounding. Only test code changes, and the board is still the one the fixture builds.

@@ -4,17 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
 namespace velvoria::testing {
 namespace {
 
-int BorderCount(const HexaCell& cell) {
-  int count = 0;
-  for (std::size_t i = 0; i < cell.ChildCount(); ++i) count += cell.Child(i).Name() == "Border";
-  return count;
+// A frame piece: its position on the cell and its rotation.
+using BorderPiece = std::pair<engine::Vec2, float>;
+
+// The frame pieces of a cell, in the order they were made.
+std::vector<BorderPiece> BorderPieces(const HexaCell& cell) {
+  std::vector<BorderPiece> pieces;
+  for (std::size_t i = 0; i < cell.ChildCount(); ++i) {
+    const engine::Node& child = cell.Child(i);
+    if (child.Name() == "Border") pieces.emplace_back(child.LocalPosition(), child.LocalRotation());
+  }
+  return pieces;
 }
+
+int BorderCount(const HexaCell& cell) { return static_cast<int>(BorderPieces(cell).size()); }
 
 class GameBoardBordersTest : public BoardTest {
  protected:
@@ -36,6 +47,9 @@
       {2, 0, false, true, true, true, true, false},
       // Above the hole, under the generators.
       {1, 2, true, true, false, true, false, true},
+      // Under the generators too, with the hole on a lower diagonal side.
+      {0, 2, true, false, true, false, true, true},
+      {2, 2, true, true, true, false, true, false},
       // Beside the hole.
       {0, 1, false, true, false, false, true, true},
       {2, 1, false, true, true, false, false, true},
@@ -62,11 +76,7 @@
 TEST_F(GameBoardBordersTest, PiecesSitOnTheirSideTurnedClockwise) {
   GameBoard& board = Board();
   const HexaCell& corner = *board.CellAt(0, 0);
-  std::vector<std::pair<engine::Vec2, float>> pieces;
-  for (std::size_t i = 0; i < corner.ChildCount(); ++i) {
-    const engine::Node& child = corner.Child(i);
-    if (child.Name() == "Border") pieces.emplace_back(child.LocalPosition(), child.LocalRotation());
-  }
+  const std::vector<BorderPiece> pieces = BorderPieces(corner);
   // Made in side order: bottom-right, bottom, bottom-left, top-left.
   ASSERT_EQ(pieces.size(), 4u);
   const float w = board.BorderCellWidth() * 3.0f * 0.125f;
@@ -81,5 +91,40 @@
   EXPECT_FLOAT_EQ(pieces[3].second, -300.0f);
 }
 
+TEST_F(GameBoardBordersTest, EachSideOfThePlayableCellsHasItsPieceOrNone) {
+  GameBoard& board = Board();
+  const float w = board.BorderCellWidth() * 3.0f * 0.125f;
+  const float h = board.BorderCellHeight();
+  struct Side {
+    bool (GameBoard::*needed)(const HexaCell&) const;
+    engine::Vec2 position;
+    float rotation;
+  };
+  // Clockwise from the top.
+  const Side sides[] = {
+      {&GameBoard::IsBorderTopNeeded, {0.0f, h * 0.5f}, 0.0f},
+      {&GameBoard::IsBorderTopRightNeeded, {w, h * 0.25f}, -60.0f},
+      {&GameBoard::IsBorderBottomRightNeeded, {w, h * -0.25f}, -120.0f},
+      {&GameBoard::IsBorderBottomNeeded, {0.0f, h * -0.5f}, -180.0f},
+      {&GameBoard::IsBorderBottomLeftNeeded, {-w, h * -0.25f}, -240.0f},
+      {&GameBoard::IsBorderTopLeftNeeded, {-w, h * 0.25f}, -300.0f},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      if (x == 1 && y == 1) continue;  // the hole
+      const HexaCell& cell = *board.CellAt(x, y);
+      const std::vector<BorderPiece> pieces = BorderPieces(cell);
+      for (const Side& side : sides) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&side](const BorderPiece& p) { return p.first == side.position; });
+        EXPECT_EQ(piece != pieces.end(), (board.*side.needed)(cell))
+            << x << "," << y << " side at " << side.rotation;
+        if (piece == pieces.end()) continue;
+        EXPECT_FLOAT_EQ(piece->second, side.rotation) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velvoria::testing
